The emoji picture tests work with pictures of one solid colour, so they cannot tell a picture drawn upside down or mirrored from one drawn correctly. The placement test looks at one line with one emoji and accepts any picture whose glyph id is not zero, so a mix-up between emoji would pass too.

Extend the tests so that a drawn picture is shown to be the right way up in right-to-left and left-to-right text, at more than one size and with half-transparent text. Also cover several different emoji in a line, and emoji in a two-line text.

The pictures these tests register are all made with Solid: the cross in kCross, the coin and the information sign in kCoin. A solid rectangle looks the same after any reflection. If the rasteriser read a picture's rows from bottom to top, or reversed its columns in a right-to-left line, the pixels would not change and no colour check on such a picture could notice.

This matters most in right-to-left text, because mirroring is a plausible mistake there. A layout that reverses the order of glyphs is correct, while a rasteriser that also reverses the pixels inside a picture is wrong. The header describes picture rows as running from top to bottom, and that is the property I want the tests to hold on to.

The placement test has a related gap. Its loop checks that no glyph has id 0 and collects the glyphs whose fontIndex is kEmojiPictureFace, and then one picture is required. According to the emoji picture header, the glyphId of such a glyph is the emoji's code point, but the loop compares it with zero and nothing else. If the coin were laid out where the cross belongs, the glyph id would still be non-zero and the count would still be one.

A simple picture that exposes both reflections has four quarters in four different colours. I add kQuarters, indexed by row and column, and Quartered, which fills the same 136 by 128 cell from it. The split falls at column 68 and row 64, so the integer divisions give index 0 or 1 for every pixel. Two halves would not be enough, because a picture split into left and right halves still looks the same upside down.

I register this picture under a new emoji, the die, instead of changing the cross. The cross has to stay solid because the existing drawing test counts pixels of exactly that colour, and seams between colours would produce mixed pixels. Since the function that builds the set then returns more than solid pictures, the name SolidPictures becomes misleading, so I rename it to TestPictures, including its use in the fixture.

To check a drawn picture I sample the middle of each quarter instead of scanning the whole image. Scaling mixes neighbouring colours along the seams, and the exact width of that mixed band depends on the filter, which these tests should not fix. At 24 pixels, the smallest size I use, the scale is 24 / 109, so the cell is about 29.9 by 28.2 pixels. The middle of a quarter is then about 7 pixels from the nearest seam, which should be ample for any ordinary filter.

The sample point comes from the glyph itself. Its x is the left edge of the cell, and the top edge lies kBaselinePx times the scale above its y. Adding originX and originY converts layout coordinates into image pixels. I assert that the point is inside the image before reading it, so a misplaced picture gives a readable failure and not an out-of-range access.

Take the die in a right-to-left line at 40 pixels. The cell is about 49.9 pixels wide and 47.0 high, so the upper left sample is about 12.5 pixels from the left edge and 11.7 below the top. It must be 220, 30, 30. If the picture were mirrored, the same point would hold 30, 160, 60 and the check would fail. With a solid cross, the point holds 220, 30, 30 in both situations, which is why the present pictures cannot reveal the error.

The orientation test varies direction, size and alpha. It uses 24, 40 and 64 pixels, right-to-left and left-to-right base directions, and two cases with an alpha of 128. The raster header says that a picture keeps its own colours and takes the style's alpha, and that the image holds straight alpha. So a half-transparent picture should still show its unchanged red, green and blue values, with 128 in the alpha channel.

An exact comparison would be too strict in those half-transparent cases, because blending in eight bits can lose a step or two to rounding. I allow a difference of 3 in every channel. The quarter colours differ from each other by far more than that in at least one channel, so the tolerance cannot hide a swapped quarter.

For several pictures in a line, each case lists the emoji as seen from left to right. The text "❌ سلام 🪙 دنیا 🎲" reads the cross first, so in a right-to-left line the die must be leftmost and the cross rightmost. A second right-to-left case uses another order, and a left-to-right case keeps the reading order. Each picture must start no earlier than the previous one's full advance, with half a pixel of slack, and both its code point and its colour at that place are checked. That closes the mix-up that a comparison with zero lets through.

For a text of two lines I use a newline, because the layout header states that a newline starts a new paragraph, so the expected number of lines is certain. I avoid wrapping here, since the exact break points depend on measured word widths. Each picture must have the y of its own line's baseline. It is read last in a right-to-left line, so it must also stand at the left end of that line. The second baseline must be below the first, so two lines placed on top of each other do not pass.

The new tests and the placement test all need the list of picture glyphs, so I move the collection into a helper, PicturesIn. The placement test keeps its missing-glyph check for each glyph and its requirement of exactly one picture, and those assertions mean what they mean now. The shared colour check also compares the glyph id with the expected emoji, so a failure shows whether the layout chose the wrong picture or the rasteriser drew the right one badly.

The new cases use the existing fixture, so they should be skipped together with its other tests when the game fonts are not installed. They need no emoji font, because every emoji in them has a registered picture. The added includes are the standard headers for std::floor and std::vector. The opening comment of the file now also mentions that pictures stand the right way up, since that becomes part of what the tests promise.

@@ -1,11 +1,14 @@
 // Emoji drawn as pictures, as in the browser where no emoji font is shipped:
 // each picture stands in its line where the emoji is, in right-to-left and
-// mixed lines, on the text's baseline and at its size, in its own colours.
+// mixed lines, on the text's baseline and at its size, the right way up and in
+// its own colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/emoji_pictures.h"
 #include "text/font_set.h"
@@ -19,6 +22,10 @@
 // or text by comparing its channels exactly.
 constexpr uint8_t kCross[3] = {220, 30, 30};
 constexpr uint8_t kCoin[3] = {240, 190, 20};
+// Four different colours by row and column, so a picture drawn upside down or mirrored shows a
+// wrong one in every quarter.
+constexpr uint8_t kQuarters[2][2][3] = {{{220, 30, 30}, {30, 160, 60}},
+                                        {{40, 90, 220}, {240, 190, 20}}};
 // Noto's own cell: 136 pixels wide, 128 high, at 109 pixels to the em.
 constexpr int kPictureWidth = 136, kPictureHeight = 128;
 
@@ -32,10 +39,22 @@
   return picture;
 }
 
-EmojiPictures SolidPictures() {
+// The same cell in the colours of kQuarters, one to a quarter.
+EmojiPicture Quartered() {
+  EmojiPicture picture{.width = kPictureWidth, .height = kPictureHeight, .pixels = {}};
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint8_t(&rgb)[3] = kQuarters[y / (kPictureHeight / 2)][x / (kPictureWidth / 2)];
+      picture.pixels.insert(picture.pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+  return picture;
+}
+
+EmojiPictures TestPictures() {
   EmojiPictures pictures;
   pictures.Add(U'❌', Solid(kCross));
   pictures.Add(U'🪙', Solid(kCoin));
+  pictures.Add(U'🎲', Quartered());
   // Added under the bare sign, while the test text follows it with a variation selector; the pair
   // must still give a single picture.
   pictures.Add(U'ℹ', Solid(kCoin));
@@ -52,7 +71,7 @@
     FontPaths paths = FontPaths::Default(VAJEH_SOURCE_DIR);
     paths.emoji.clear();
     try {
-      fonts_ = std::make_unique<FontSet>(paths, SolidPictures());
+      fonts_ = std::make_unique<FontSet>(paths, TestPictures());
     } catch (const FontLoadError&) {
     }
   }
@@ -69,6 +88,49 @@
   style.r = 20, style.g = 20, style.b = 60;
   style.rightToLeft = rightToLeft;
   return style;
+}
+
+// The glyphs drawn from pictures, in the layout's order.
+std::vector<const PositionedGlyph*> PicturesIn(const TextLayout& layout) {
+  std::vector<const PositionedGlyph*> pictures;
+  for (const PositionedGlyph& g : layout.glyphs)
+    if (g.fontIndex == kEmojiPictureFace) pictures.push_back(&g);
+  return pictures;
+}
+
+// Checks one pixel of a drawn picture, `across` and `down` being fractions of its cell from the
+// top left corner.
+void ExpectPictureColour(const RgbaImage& image, const TextStyle& style,
+                         const PositionedGlyph& picture, float across, float down,
+                         const uint8_t (&rgb)[3]) {
+  SCOPED_TRACE(::testing::Message() << across << " across, " << down << " down");
+  const float scale = style.sizePx / EmojiPictures::kEmPx;
+  const float left = picture.x, top = picture.y - EmojiPictures::kBaselinePx * scale;
+  const int x = image.originX + static_cast<int>(std::floor(left + across * kPictureWidth * scale));
+  const int y = image.originY + static_cast<int>(std::floor(top + down * kPictureHeight * scale));
+  ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << "outside the image";
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                                    static_cast<size_t>(x)) *
+                                   4];
+  // The room is for eight-bit rounding when the text is half transparent.
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(p[channel], rgb[channel], 3) << "channel " << channel;
+  EXPECT_NEAR(p[3], style.a, 3);
+}
+
+// Checks that `picture` is the one of `emoji` and is drawn where it stands. The quarters are
+// looked at in their middles, away from the seams where scaling mixes the colours.
+void ExpectPictureOf(char32_t emoji, const RgbaImage& image, const TextStyle& style,
+                     const PositionedGlyph& picture) {
+  EXPECT_EQ(picture.glyphId, static_cast<uint32_t>(emoji));
+  if (emoji != U'🎲') {
+    ExpectPictureColour(image, style, picture, 0.5f, 0.5f, emoji == U'❌' ? kCross : kCoin);
+    return;
+  }
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      ExpectPictureColour(image, style, picture, column == 0 ? 0.25f : 0.75f,
+                          row == 0 ? 0.25f : 0.75f, kQuarters[row][column]);
 }
 
 // The sides are as seen, not as read: in a right-to-left line the words read after the emoji
@@ -95,11 +157,10 @@
     const TextLayout layout = LayoutText(*fonts_, c.text, style);
     ASSERT_EQ(layout.lines.size(), 1u);
     const LineBox& line = layout.lines[0];
-    std::vector<const PositionedGlyph*> pictures;
     for (const PositionedGlyph& g : layout.glyphs) {
       EXPECT_NE(g.glyphId, 0u) << "a missing-glyph box at byte " << g.cluster;
-      if (g.fontIndex == kEmojiPictureFace) pictures.push_back(&g);
-    }
+    }
+    const std::vector<const PositionedGlyph*> pictures = PicturesIn(layout);
     // Has to stop the test on failure, because pictures[0] is read next.
     ASSERT_EQ(pictures.size(), 1u) << "one picture, nothing for the variation selector";
     const PositionedGlyph& picture = *pictures[0];
@@ -169,6 +230,77 @@
   EXPECT_GT(cross, static_cast<int>(0.9f * kPictureWidth * kPictureHeight * scale * scale));
 }
 
+struct DrawCase {
+  std::string text;  // with one 🎲
+  bool rightToLeft;
+  float sizePx;
+  uint8_t alpha;
+};
+
+TEST_F(EmojiPictureTest, DrawnPictureIsUprightAndNotMirrored) {
+  const DrawCase cases[] = {
+      {"🎲 تاس بریز", true, 40, 255}, {"سلام 🎲 دنیا", true, 24, 255},
+      {"roll 🎲 20", false, 40, 255}, {"ok 🎲 سلام", false, 64, 255},
+      {"🎲 تاس بریز", true, 40, 128}, {"roll 🎲 20", false, 64, 128},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextStyle style = Style(c.rightToLeft);
+    style.sizePx = c.sizePx;
+    style.a = c.alpha;
+    const TextLayout layout = LayoutText(*fonts_, c.text, style);
+    const std::vector<const PositionedGlyph*> pictures = PicturesIn(layout);
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectPictureOf(U'🎲', RasterizeText(*fonts_, layout, style), style, *pictures[0]);
+  }
+}
+
+struct OrderCase {
+  std::string text;
+  bool rightToLeft;
+  std::vector<char32_t> leftToRight;  // the emoji as seen, not as read
+};
+
+TEST_F(EmojiPictureTest, SeveralPicturesOfALineKeepTheirOwnPlaces) {
+  const OrderCase cases[] = {
+      {"❌ سلام 🪙 دنیا 🎲", true, {U'🎲', U'🪙', U'❌'}},
+      {"🎲 سکه ❌ تاس 🪙", true, {U'🪙', U'❌', U'🎲'}},
+      {"ok ❌ coins 🪙 roll 🎲", false, {U'❌', U'🪙', U'🎲'}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextStyle style = Style(c.rightToLeft);
+    const TextLayout layout = LayoutText(*fonts_, c.text, style);
+    const RgbaImage image = RasterizeText(*fonts_, layout, style);
+    const std::vector<const PositionedGlyph*> pictures = PicturesIn(layout);
+    ASSERT_EQ(pictures.size(), c.leftToRight.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GE(pictures[i]->x, pictures[i - 1]->x + pictures[i - 1]->advance - 0.5f);
+      }
+      ExpectPictureOf(c.leftToRight[i], image, style, *pictures[i]);
+    }
+  }
+}
+
+TEST_F(EmojiPictureTest, PictureStandsOnTheBaselineOfItsOwnLine) {
+  const TextStyle style = Style(true);
+  const TextLayout layout = LayoutText(*fonts_, "سلام ❌\nدنیا 🎲", style);
+  const RgbaImage image = RasterizeText(*fonts_, layout, style);
+  const std::vector<const PositionedGlyph*> pictures = PicturesIn(layout);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_GT(layout.lines[1].baseline, layout.lines[0].baseline);
+  const char32_t emoji[] = {U'❌', U'🎲'};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_FLOAT_EQ(pictures[i]->y, layout.lines[i].baseline);
+    // Read last in a right-to-left line, so seen at its left end.
+    EXPECT_NEAR(pictures[i]->x, layout.lines[i].x, 0.5f);
+    ExpectPictureOf(emoji[i], image, style, *pictures[i]);
+  }
+}
+
 TEST(EmojiPictureFonts, PictureWinsOverTheEmojiFontWhichDrawsTheRest) {
   EmojiPictures pictures;
   pictures.Add(U'❌', Solid(kCross));
